The text fuzz target covers what comes into the program, but hardly what an operator's typed text becomes on its way out to a device. Names, serial numbers, accounts, device information, static addresses, server addresses, SIP accounts and RTP endpoints should be fuzzed through the commands that send them: each command that goes out must be valid JSON and carry the typed text unchanged. Login values and batch texts without numbering should be checked the same way, since today a shortened value would pass. Seeds starting with '0' to '7' must keep their present reader.

The target picks one of eight readers with `data[0] % 8`, and most of them deal with what comes in: log text, language and configuration files, search answers, MP3 data. The comment at the top says as much, since it speaks of what reaches the program. What an operator types takes the opposite direction. It is escaped, put into a JSON command and sent to a device, and there is no reader in the array whose job is that path.

The nearest thing is `readThenWrite`. It obtains its SIP and RTP settings from a device answer and then writes them back. The texts it writes have therefore already been through a JSON parser once, and an input has to be a well-formed answer before anything interesting is written. A quote or a line break typed straight into a field is hard to reach that way, and a device name or serial number is not part of those settings at all.

Two existing checks on typed values are also weaker than they look. In `http`, the login body only has to contain one '&' and two '='. In `batchRules`, the result of `BatchRules::numbered` is discarded, so that call only has to survive. Neither would notice a value that arrives shortened or altered.

The login check shows this with concrete values. Take the account `a b` and the password `c`. If `loginBody` lost everything after the blank, the body would be `username=a&password=c`, which still has one '&' and two '=' and passes today. With the new check, the first value is percent-decoded to `a` and compared with `a b`, so that body aborts the run. `HttpClient` promises that both values are percent-encoded, so decoding has to give back exactly the UTF-8 bytes of what was typed.

For the batch texts I rely on the documented rule that a text without a pattern stays as it is. When `hasNumbering` says no for the text, the result has to equal it. I do not predict the result for texts that do hold a pattern, because that would mean writing the numbering a second time inside the fuzz target.

The main addition is a reader for commands with typed text. It sends a name, a serial number, an account and device information without any filter. A static address and a server address go out only after the corresponding `BatchRules` check accepts them. I keep that gate because those setters are meant for checked values, and a failure on text that the rules already refuse would say little about the program.

How the input is cut into texts matters. Splitting at a newline, as one would for answers, would keep newlines out of every typed text, and a newline is one of the characters an escape has to handle. I split at the zero byte instead. Nobody types it, and cJSON hands strings back as zero-terminated `char*`, so a text holding one could not be compared anyway. Quotes, backslashes and line breaks all stay inside the texts.

Every command runs against a fresh `DeviceRecord`. A setter may probably update the record it is given, and a changed address could send the next command to a device that never answers here, which would cost the whole reply timeout. `readThenWrite` already creates exactly the record I need, with the MAC and address that the scripted answers come from, so that creation moves into a helper that both use.

What can be required of a command follows from the contract of `ProtocolClient`: a setter returns 0 when the device answered success and -1 otherwise, including when the text does not fit. The scripted wire confirms each command. So if nothing went out, the call must have failed, and if something went out, it must be a single command and the call must have returned 0. Its `id` must also be the number the client just used. A very long text is therefore a valid input that ends in a refusal, and I need no length cap on the texts.

To check the content, I look for the typed text among the string values of the parsed command, at any depth, and compare UTF-8 bytes. Comparing bytes avoids a second conversion to `QString`, which can drop a leading byte order mark and report a difference that is not there. I do not name the member each text belongs in, because the headers do not give those keys. The price is that two swapped members would go unnoticed. Empty texts are skipped, since leaving out an empty member would be legitimate.

Take the input `8a"b`. Today '8' is 56, and 56 % 8 is 0, so the bytes go to `masker`. With the new selection they reach the command reader, `setName` gets `a"b`, and the parsed command must hold a string that is exactly `a"b`. If the quote went out unescaped, either `lastSent` would reject the text as not JSON or the comparison would fail. The account password is the one text I do not look for: the device receives a digest in its place, so I pass the digest and check only the account.

A second reader takes up to ten texts and uses them twice: as five texts for each of the two SIP accounts, and as the endpoints of the ten RTP channels. For SIP the keys `sip0` and `sip1` are known, so each account's texts must appear in its own object. For RTP, an endpoint that `checkRtpEndpoint` refuses leaves its channel at the defaults. The comparison of the channels is the loop that `readThenWrite` already has, so it becomes a shared function with the same condition and message.

The selector needs care. Simply changing the modulus to ten would make '0' pick index 8, because 48 % 10 is 8, and every existing seed would move to another reader. Subtracting '0' first keeps '0' to '7' where they are and gives '8' and '9' to the new readers. Corpus entries that start with most other bytes do move: 'a' is 97 and selects index 1 today, and it will select index 9. That is acceptable, because the comment defines seeds by their digit, and such entries remain usable inputs.

Some upkeep goes with this. `open()` now also runs between the commands of one input, so its comment about `sent` has to speak of the commands since that call. Both new readers end with another `open()`, as `readThenWrite` does, so that nothing queued outlives the input and reads as a leak. Useful seeds would be a text with a quote and a backslash, one with a line break, an address with its netmask and gateway separated by zero bytes, and a text too long for a command.

@@ -1,5 +1,6 @@
 // libFuzzer target for what reaches the program as text or a file rather than
-// as a raw frame. The first byte picks the reader, the rest is its input.
+// as a raw frame, and for what typed text becomes on its way out to a device.
+// The first byte picks the reader, the rest is its input.
 #include "AppConfig.h"
 #include "BatchRules.h"
 #include "CommandFrame.h"
@@ -21,10 +22,12 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 #include <cjson/cJSON.h>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -103,11 +106,14 @@
             require(BatchRules::checkStaticAddress(address, parts.at(1), QString()).isEmpty(),
                     "a batch handed out an address outside its subnet's hosts");
     }
-    // The result of macKey is discarded; these calls only have to survive odd text, with lengths
-    // capped at 64 and 256.
+    // The result of macKey is discarded; these calls only have to survive odd text, with its length
+    // capped at 64.
     for (const QString& mac : BatchRules::macSequence(text.left(64), int(bytes.size() % 8)))
         BatchRules::macKey(mac);
-    BatchRules::numbered(text.left(256), int(bytes.size() % 1000));
+    // A text without a numbering pattern goes to every device of the batch as it was typed.
+    const QString pattern = text.left(256);
+    const QString numbered = BatchRules::numbered(pattern, int(bytes.size() % 1000));
+    require(BatchRules::hasNumbering(pattern) || numbered == pattern, "a text without numbering changed");
     // What the checks let through is what reaches the device.
     const QString endpoint = text.left(64);
     // Only an endpoint the check accepts is parsed, and it must then keep a port and come back
@@ -138,6 +144,11 @@
     // One '&' and two '=' mean the two values were encoded so that neither adds a separator of its
     // own.
     require(body.count('&') == 1 && body.count('=') == 2, "a login value cut the form into other fields");
+    // Decoded again, each value must be the whole text that was typed.
+    const QByteArray user = body.left(body.indexOf('&')), secret = body.mid(body.indexOf('&') + 1);
+    require(QByteArray::fromPercentEncoding(user.mid(user.indexOf('=') + 1)) == account.toUtf8() &&
+                QByteArray::fromPercentEncoding(secret.mid(secret.indexOf('=') + 1)) == password.toUtf8(),
+            "a login value changed on its way out");
     const QByteArray disposition = HttpClient::contentDisposition(account);
     // Exactly four double quotes and no CR or LF, so a quote or line break in the account name
     // cannot end the header or add another.
@@ -205,7 +216,7 @@
     // What the last input left queued goes: memory that outlives an input reads as a leak.
     void open()
     {
-        // Cleared so that lastSent sees only the commands of the current input.
+        // Cleared so that lastSent and sentBy see only the commands sent since this call.
         sent.clear();
         Adapter a;
         memcpy(a.address, OwnMac, 6);
@@ -228,6 +239,66 @@
     cJSON* json = cJSON_Parse(wire().sent.value(wire().sent.size() - 1).constData());
     require(json != nullptr, "a command went out that is not JSON");
     return json;
+}
+
+// A record of the device that the wire's closing success comes from; the caller releases it.
+DeviceRecord* answeringDevice()
+{
+    DeviceRecord* device = DeviceRecord::create();
+    const uint8_t mac[6] = {0x02, 0, 0, 0, 0, 0};
+    device->setMacBytes(mac);
+    device->setIpBytes(DeviceIp);
+    return device;
+}
+
+using DeviceCommand = std::function<int(ProtocolClient&, DeviceRecord*)>;
+
+// Runs one command on a fresh record, as a setter may change the record it is given, and returns the
+// JSON that went out, which the caller deletes; null when the client refused to send the text.
+cJSON* sentBy(const DeviceCommand& command)
+{
+    wire().open();
+    DeviceRecord* device = answeringDevice();
+    const int result = command(wire().client, device);
+    device->release();
+    if (wire().sent.isEmpty()) {
+        require(result != 0, "a command succeeded without being sent");
+        return nullptr;
+    }
+    require(wire().sent.size() == 1, "one call sent several commands");
+    require(result == 0, "a command failed although the device confirmed it");
+    cJSON* json = lastSent();
+    const cJSON* id = cJSON_GetObjectItemCaseSensitive(json, "id");
+    require(cJSON_IsNumber(id) && id->valuedouble == double(wire().client.nextId() - 1),
+            "a command went out without its number");
+    return json;
+}
+
+// Whether some string value below item, at any depth, is exactly these UTF-8 bytes.
+bool carries(const cJSON* item, const QByteArray& wanted)
+{
+    for (const cJSON* c = item ? item->child : nullptr; c; c = c->next) {
+        if ((cJSON_IsString(c) && wanted == c->valuestring) || carries(c, wanted))
+            return true;
+    }
+    return false;
+}
+
+// An empty text is not looked for: a command may leave its member out.
+void requireCarried(const cJSON* item, const QStringList& texts)
+{
+    for (const QString& text : texts)
+        require(text.isEmpty() || carries(item, text.toUtf8()), "a typed text changed on its way out");
+}
+
+void requireChannels(const cJSON* json, const QList<RtpChannelSettings>& channels)
+{
+    for (int i = 0; i < channels.size(); ++i) {
+        RtpChannelSettings back;
+        // The channel keys are rtp0, rtp1 and so on, up to RtpChannelCount - 1.
+        back.readJson(cJSON_GetObjectItemCaseSensitive(json, qPrintable(QStringLiteral("rtp%1").arg(i))));
+        require(back == channels[i], "an RTP channel changed on its way back");
+    }
 }
 
 void search(const QByteArray& bytes)
@@ -264,10 +335,7 @@
     // same device the record below names.
     g_answers.first().prepend('\0');
     wire().open();
-    DeviceRecord* device = DeviceRecord::create();
-    const uint8_t mac[6] = {0x02, 0, 0, 0, 0, 0};
-    device->setMacBytes(mac);
-    device->setIpBytes(DeviceIp);
+    DeviceRecord* device = answeringDevice();
     SipAccountSettings sip[2];
     wire().client.getSipSettings(device, sip[0], sip[1]);
     QList<RtpChannelSettings> channels;
@@ -287,15 +355,97 @@
     }
     if (wire().client.setRtpSettings(device, channels) == 0) {
         cJSON* json = lastSent();
-        for (int i = 0; i < channels.size(); ++i) {
-            RtpChannelSettings back;
-            // The channel keys are rtp0, rtp1, … up to RtpChannelCount - 1.
-            back.readJson(cJSON_GetObjectItemCaseSensitive(json, qPrintable(QStringLiteral("rtp%1").arg(i))));
-            require(back == channels[i], "an RTP channel changed on its way back");
-        }
+        requireChannels(json, channels);
         cJSON_Delete(json);
     }
     device->release();
+    wire().open();
+}
+
+// The typed readers cut their input at its zero bytes, the one character nobody types, so quotes,
+// backslashes and line breaks stay inside the texts. A text the input does not reach is empty.
+QString typed(const QList<QByteArray>& fields, int position)
+{
+    return QString::fromUtf8(fields.value(position));
+}
+
+void sendTyped(const QStringList& texts, const DeviceCommand& command)
+{
+    if (cJSON* json = sentBy(command)) {
+        requireCarried(json, texts);
+        cJSON_Delete(json);
+    }
+}
+
+// What an operator types for one device, sent by the commands that carry it.
+void typedCommands(const QByteArray& bytes)
+{
+    const QList<QByteArray> fields = bytes.split('\0');
+    const QString first = typed(fields, 0), second = typed(fields, 1), third = typed(fields, 2);
+    const QByteArray quoted = "\"" + ProtocolClient::jsonEscape(first) + "\"";
+    cJSON* json = cJSON_ParseWithLength(quoted.constData(), size_t(quoted.size()));
+    require(cJSON_IsString(json) && first.toUtf8() == json->valuestring, "an escaped text reads back differently");
+    cJSON_Delete(json);
+
+    sendTyped({first}, [&](ProtocolClient& client, DeviceRecord* device) { return client.setName(device, first); });
+    sendTyped({first}, [&](ProtocolClient& client, DeviceRecord* device) { return client.setSN(device, first); });
+    // The device receives a digest instead of the password, so only the account is looked for.
+    sendTyped({first}, [&](ProtocolClient& client, DeviceRecord* device) {
+        return client.setAccountPassword(device, first, BatchRules::passwordDigest(second));
+    });
+    // Fixed codes leave the room in the command to the typed texts.
+    const QString code = QStringLiteral("1");
+    sendTyped({first, second, third}, [&](ProtocolClient& client, DeviceRecord* device) {
+        return client.setDeviceInfo(device, first, second, third, int(bytes.size() % 100), code, code, code, code);
+    });
+    // Addresses go out only once their check has passed them: address, netmask, gateway.
+    if (BatchRules::checkStaticAddress(first, second, third).isEmpty())
+        sendTyped({first, second, third}, [&](ProtocolClient& client, DeviceRecord* device) {
+            return client.setIpStatic(device, first, third, second, third, QString());
+        });
+    if (BatchRules::isValidAddress(first))
+        sendTyped({first}, [&](ProtocolClient& client, DeviceRecord* device) {
+            return client.setServer(device, first, 1 + int(bytes.size() % 65535));
+        });
+    wire().open();
+}
+
+// The SIP and RTP pages filled in by hand: the same ten texts are the five of each account and then
+// the endpoints of the channels.
+void typedSettings(const QByteArray& bytes)
+{
+    const QList<QByteArray> fields = bytes.split('\0');
+    SipAccountSettings sip[2];
+    QStringList texts[2];
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 5; ++j)
+            texts[i] << typed(fields, 5 * i + j);
+        sip[i].account = texts[i].at(0);
+        sip[i].password = texts[i].at(1);
+        sip[i].displayName = texts[i].at(2);
+        sip[i].serverHost = texts[i].at(3);
+        sip[i].serverPort = texts[i].at(4);
+    }
+    if (cJSON* json = sentBy([&](ProtocolClient& client, DeviceRecord* device) {
+            return client.setSipSettings(device, sip[0], sip[1]);
+        })) {
+        requireCarried(cJSON_GetObjectItemCaseSensitive(json, "sip0"), texts[0]);
+        requireCarried(cJSON_GetObjectItemCaseSensitive(json, "sip1"), texts[1]);
+        cJSON_Delete(json);
+    }
+    QList<RtpChannelSettings> channels;
+    for (int i = 0; i < ProtocolClient::RtpChannelCount; ++i) {
+        // An endpoint that is empty or refused leaves its channel at the defaults.
+        const QString endpoint = typed(fields, i);
+        const bool usable = !endpoint.isEmpty() && BatchRules::checkRtpEndpoint(endpoint).isEmpty();
+        channels << (usable ? RtpChannelSettings::fromEndpointText(endpoint) : RtpChannelSettings());
+    }
+    if (cJSON* json = sentBy([&](ProtocolClient& client, DeviceRecord* device) {
+            return client.setRtpSettings(device, channels);
+        })) {
+        requireChannels(json, channels);
+        cJSON_Delete(json);
+    }
     wire().open();
 }
 
@@ -341,8 +491,11 @@
     if (size == 0)
         return 0;
     const QByteArray bytes(reinterpret_cast<const char*>(data) + 1, int(size - 1));
-    // Seeds start with a digit: '0' is 48, so '0' to '7' pick the readers in this order.
-    void (*const readers[])(const QByteArray&) = {masker, batchRules, http, language, ini, search, readThenWrite, mp3};
-    readers[data[0] % 8](bytes);
+    // Seeds start with a digit: '0' to '9' pick the readers in this order, so a new reader goes last.
+    // Any other byte wraps around the list.
+    void (*const readers[])(const QByteArray&) = {masker, batchRules, http, language, ini, search, readThenWrite, mp3,
+                                                  typedCommands, typedSettings};
+    const size_t count = sizeof(readers) / sizeof(readers[0]);
+    readers[uint8_t(data[0] - '0') % count](bytes);
     return 0;
 }
